The About box's icon can look blurred or needlessly scaled on a setup with screens of different device pixel ratios. Its picture is painted for the ratio that applies when the dialog is built or its zoom last changes. If the dialog then appears on, or is dragged to, a screen with another ratio, that old picture is stretched to fit, and setting the same zoom again does not help. The icon should be sharp on whichever screen the dialog is on, at any zoom. Its size, place and look at an unchanged ratio must stay as they are.

The icon's picture is a pixmap, so it has a fixed number of device pixels from the moment it is painted. The constructor calls `ProgramIcon(79, devicePixelRatioF())` once, and `setZoom` calls `ProgramIcon(icon->width(), devicePixelRatioF())` when the percentage changes. Each call reads the ratio at that moment and bakes it into the result. Nothing in either place reacts when the ratio itself changes afterwards.

That matters because the ratio belongs to the screen, not to the dialog. While the constructor runs, the dialog has not been shown, so Qt probably answers with the ratio of a screen it assumes, typically the primary one. The main window creates the box as its child, so the box is likely to appear wherever the main window is, which may be another screen. The user can also drag an open box from one screen to another. Neither event involves a call to `AboutBox`.

`setScaledContents(true)` hides the mismatch instead of exposing it. The label scales the pixmap to its own rectangle, so the icon keeps the right size and only loses sharpness. Calling `setZoom` again does not help either, because it returns at once when `percent` equals `layout_.percent()`. The only way out today is to change to a different percentage while the dialog is on the new screen.

Take a box built at ratio 1 and then shown on a screen with ratio 2, at 100%. The label is 79 logical pixels wide, which is 158 device pixels on that screen. Under the present code the pixmap still has 79 device pixels a side, so each of them is stretched over two. With the new code, the first paint on that screen finds a ratio of 2 against a recorded 1, calls `ProgramIcon(79, 2)` and shows a picture of 158 device pixels. In the other direction, a picture painted for ratio 2 is currently squeezed to half its resolution on a ratio 1 screen, whereas it will be painted afresh with 79 pixels.

The thing that knows both inputs, the width and the ratio, is the label itself, so I give it the job. A small `IconLabel`, derived from `QLabel` and local to this source file, remembers the side and the ratio its pixmap was painted for. Its `redrawIfStale` compares them with `width()` and `devicePixelRatioF()` and paints a new pixmap only when one of them differs. The public member `icon` stays a `QLabel*`, so code that reads it keeps compiling. The label needs no signals or slots, so it does without `Q_OBJECT`.

The check goes in `paintEvent`, before the base class paints. A window that comes to a screen with another ratio has to be repainted at the new resolution anyway, so the check runs exactly when it matters, including at the first showing. The alternative is to listen for an event that announces the ratio change, but the public one exists only in recent Qt 6 releases, and I would rather not tie the dialog to them. Overriding an event handler in `AboutBox` would also require a new declaration in its header, which this local class avoids.

Calling `setPixmap` from inside a paint event needs some care, because it asks for another update. `update()` only schedules a paint and does not recurse, and by the time that second paint arrives the recorded side and ratio match, so `redrawIfStale` returns without touching the pixmap. The cost is one extra paint per ratio change. This is also why both values are recorded before `setPixmap` is called.

I keep explicit calls in the constructor and in `setZoom` and do not leave everything to the paint event. Code that looks at the label's pixmap before the dialog is shown, or straight after a zoom, gets a current picture today and should still get one. In the constructor the call comes after `layout_.place`, which applies the rectangle immediately, so `width()` is already 79 and the literal no longer has to be repeated. In `setZoom` it comes after `layout_.apply`, so the width is the zoomed one. There I need a `static_cast` back to `IconLabel`, which is safe as long as nobody replaces `icon` after construction.

The early return in `setZoom` can stay. An unchanged percentage leaves the layout, the fixed size and the line width as they are, and a changed ratio no longer depends on that function. A short comment should say so, since otherwise the return looks like the cause of a stale icon. The comment at the top of the file also has to change, because it credits `setZoom` alone with keeping the pixmap up to date.

The ratios are floating point, so I compare them with `qFuzzyCompare`. It is unreliable when one side is zero, and `drawnRatio_` starts at zero, but `drawnSide_` starts at zero too. The first call sees a width of 79 against 0 and paints before the ratios are ever compared.

A test can pin down the unchanged part easily: after construction, and again after a zoom, the label's pixmap should match `ProgramIcon` for the label's width and current ratio. The ratio change itself is harder to automate, since it needs two screens with different ratios. By hand, I would open the box on one screen, drag it to the other and back, and check that the legend on the chip stays crisp at 100% and at one other zoom.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal About dialog whose program icon is painted in code rather than loaded from an
  * image. The constructor hands each widget's rectangle at normal size to layout_, and setZoom
- * later has layout_ apply a new percentage to them. What that does not cover, namely the dialog's
- * fixed size, the frame's line width and the icon's pixmap, setZoom updates itself.
+ * later has layout_ apply a new percentage to them. The dialog's fixed size and the frame's line
+ * width, which that does not cover, setZoom updates itself. The icon's pixmap depends on the
+ * screen as well as on the zoom, so its label, IconLabel, keeps track of both and has the icon
+ * painted again when the dialog comes to a screen with another device pixel ratio.
  */
 #include "workbench/AboutBox.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,6 +57,42 @@
     return pixmap;
 }
 
+namespace {
+
+// Shows the program's icon at the label's width and at the device pixel ratio of the screen the
+// label is on. That ratio can change without any call to AboutBox: the dialog is built before it
+// is shown on a screen, and the user can drag it to another screen later.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Paints the icon again if the width or the ratio is not the one it was last painted for.
+    void redrawIfStale() {
+        const int side = width();
+        const qreal ratio = devicePixelRatioF();
+        if (side == drawnSide_ && qFuzzyCompare(ratio, drawnRatio_)) return;
+        // Recorded first: setPixmap asks for another paint, which must find nothing left to do.
+        drawnSide_ = side;
+        drawnRatio_ = ratio;
+        setPixmap(ProgramIcon(side, ratio));
+    }
+
+protected:
+    // A window is painted again when its ratio changes, so a check here sees every new ratio
+    // before the icon is shown at it.
+    void paintEvent(QPaintEvent* event) override {
+        redrawIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // What the pixmap was painted for; both are 0 until the first drawing.
+    int drawnSide_ = 0;
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formAboutBox"));
     setWindowTitle(QStringLiteral("About"));
@@ -69,10 +108,12 @@
     panel->setLineWidth(2);
     layout_.place(panel, {8, 8, 404, 161});
 
-    icon = new QLabel(panel);
+    auto* iconLabel = new IconLabel(panel);
+    icon = iconLabel;
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     layout_.place(icon, {8, 8, 79, 79});
-    icon->setPixmap(ProgramIcon(79, devicePixelRatioF()));
+    // After place, which gives the label the width the icon is drawn at.
+    iconLabel->redrawIfStale();
     icon->setScaledContents(true);
 
     productName = new QLabel(QStringLiteral("Ferrule - Version " FERRULE_VERSION), panel);
@@ -91,13 +132,17 @@
 }
 
 void AboutBox::setZoom(int percent) {
+    // A new device pixel ratio at the same percent needs nothing here: the icon's label sees to it
+    // when it is painted.
     if (percent == layout_.percent()) return;
     layout_.apply(percent);
     setFixedSize(Zoomed(kSize, percent));
     // The minimum of 1 keeps the frame visible at small zooms.
     panel->setLineWidth(qMax(1, ZoomedEdge(2, percent)));
-    // The icon drawn afresh at the size it is shown, not stretched.
-    icon->setPixmap(ProgramIcon(icon->width(), devicePixelRatioF()));
+    // The icon drawn afresh at the size it is shown, not stretched. Done now and not left to the
+    // next paint, so that the pixmap is right even while the dialog is hidden. The constructor
+    // made the label an IconLabel.
+    static_cast<IconLabel*>(icon)->redrawIfStale();
 }
 
 } // namespace ferrule
